When a second relay is started on a state directory that is already in use, it only says that another tarvello-relay is using the directory. The operator then has to work out which process that is. The refusal should also give the holder's process id whenever the lock file records one, after the sentence printed today. A lock that fails for some other reason should be reported as that failure, with the system's text, and not blamed on another relay. Failing to record the id must not keep a relay from starting; a line on stderr is enough.

`lockStateDir` opens `relay.lock` in the state directory and takes a non-blocking exclusive `flock` on it. When `flock` fails, the function closes the descriptor and returns one fixed sentence that names the directory. The holder leaves nothing in the file, so the second relay has nothing more to tell. On a machine that runs several relays, the operator must search the process list for the one to stop.

The lock file itself is the natural place for the missing fact. It is already opened with `O_RDWR`, so the holder can write its process id there and the refused relay can read it through the descriptor it has just opened. A separate pid file would be a second file to keep in step with the lock. Searching the system's lock table would tie the message to the layout of one platform's process files. The `flock` stays the only thing that decides who owns the directory, and the id is merely information for a person.

The second weakness is in the same branch. Any failure of `flock` is reported as another relay, although only `EWOULDBLOCK` means that. A file system without lock support, or a kernel out of lock records, gives a different `errno`. This matters more once an id is printed: a relay that crashed leaves its old id in the file, and naming that process after an `ENOLCK` would send the operator after something that no longer exists. So I read the id only on `EWOULDBLOCK` and report other failures in the same form as the `cannot open` error just above. `errno` has to be saved first, because `close` may change it.

Take the directory `/var/lib/relay`, held by process 4121. Today the second relay gets "another tarvello-relay is using the state directory /var/lib/relay". With the new code the holder's file contains "4121" and a newline, and the text becomes "another tarvello-relay is using the state directory /var/lib/relay (process 4121)". If `flock` fails with `ENOLCK` instead, today's text is the same false claim about another relay, while the new one starts with "cannot lock /var/lib/relay/relay.lock:" and ends with the system's message. I put the id at the end so that anything matching the existing sentence as a prefix still matches.

Reading has to tolerate whatever the file holds. An empty file, which is what a relay that does not record its id leaves, makes `pread` return 0, and the message stays as it is today. Text that is not a positive number gives no id either. I also require the newline after the digits, so a short write that stored only "41" of "4121" is not mistaken for process 41. The parsing uses `std::from_chars`, which needs `<charconv>`.

Writing happens only after the lock is ours, so two relays cannot overwrite each other's id. The old content is truncated first, because a shorter id written over a longer one would leave digits behind. If the truncation or the write fails, for instance on a full disk, the lock is still valid, so the relay prints a line to stderr and carries on. `relay/main.cpp` treats an error from `node.start()` as a failed start, and a missing hint does not deserve that.

On a clean exit, `StateDirLock` empties the file before it closes the descriptor. It still holds the lock at that moment, so it cannot erase a successor's id. After a crash the old id remains, but the next holder replaces it right after locking. A third relay that reads between those two steps could still see the old id. That window is very short and affects only the hint, so I accept it.

A test can start two `RelayNode` objects in one process on the same state directory, because two separate opens of the file conflict under `flock` even there. The second `start` should fail with the existing sentence followed by the test's own process id. After the first node is destroyed, `relay.lock` should be empty and a new node should start. A further case can overwrite the held file with junk and expect the sentence without an id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -58,17 +59,45 @@
     return {};
 }
 
+// The id of the process that holds the lock file open at `fd`, when the file
+// has a whole one (its newline included).
+std::optional<long> lockHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    if (ec != std::errc() || pid <= 0 || end == text + n || *end != '\n') return std::nullopt;
+    return pid;
+}
+
+// Leaves this process's id in the lock file, for a second relay to name. The
+// lock holds without it, so failing to write it does not stop the relay.
+void nameLockHolder(int fd, const std::string& path) {
+    const std::string text = fmt::format("{}\n", static_cast<long>(::getpid()));
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        std::fprintf(stderr, "relay: cannot write the process id to %s\n", path.c_str());
+}
+
 // One relay per state directory: a second one would take over the first
-// one's leases as if they were its own.
+// one's leases as if they were its own. It is told which process is the first.
 Result<int> lockStateDir(const std::string& dir) {
     if (auto r = internal::mkdirAll(dir, 0700); !r) return Fail(r.error());
     const std::string path = dir + "/relay.lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK) {
+            ::close(fd);
+            return Fail(fmt::format("cannot lock {}: {}", path, std::strerror(err)));
+        }
+        const auto holder = lockHolder(fd);
         ::close(fd);
-        return Fail(fmt::format("another tarvello-relay is using the state directory {}", dir));
-    }
+        return Fail(fmt::format("another tarvello-relay is using the state directory {}{}", dir,
+                                holder ? fmt::format(" (process {})", *holder) : std::string()));
+    }
+    nameLockHolder(fd, path);
     return fd;
 }
 
@@ -155,7 +184,10 @@
     StateDirLock(const StateDirLock&) = delete;
     StateDirLock& operator=(const StateDirLock&) = delete;
     ~StateDirLock() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // Still locked here, so this cannot erase the next holder's id.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+        ::close(fd);
     }
 };
 
